The indicator-data benchmarks measure only a file of 100,000 items. Any other item count is reported as a failed load, so nothing shows how the cost grows with the file. Please have the in-memory fill and the load from disk also measured at 1,000 and 10,000 items, with item and byte throughput reported at each size. The 100,000-item runs and the 10 ms goal should stay.

Both benchmarks already build their input from `state.range(0)`, so they look as if they work for any item count. The success check undoes that, because it compares `rsp.table.size()` with the literal `100000u`. The comment in the fill benchmark admits the coupling by asking that the expected count and the `Arg` be changed together. With `Arg(1000)` today, a correct load gives 1,000 table entries, 1,000 differs from 100,000, and the run stops with "items not loaded" or "file not loaded" although nothing is wrong.

The expected count therefore has to come from the same argument that sizes the file. I read it once into `items`, pass it to `IndicatorFile` and compare the table size with it. This holds because the generated keys are distinct, running from 0 to one less than the item count, so each item should give one table entry. For 1,000 items the check becomes 1,000 against 1,000 and passes, while a fill that loses one item gives 999 and still fails. For 100,000 items the check is exactly as strict as before. Relaxing it to a non-empty table would also admit other sizes, but it would miss partial loads.

Three sizes a factor of ten apart are enough to tell a fixed cost from a per-item cost. I stay below the present size because the smaller files hold a prefix of the same items, so they need no new assumption about which values the loader accepts. Times alone are awkward to compare across these sizes, since the unit is milliseconds and a 1,000-item fill is probably a small fraction of one. Items and bytes per second make the rows directly comparable. If 50 iterations run at 1,000 items, the benchmark declares 50,000 items processed, and the library divides that by the measured time. Its rates use CPU time by default, so time spent waiting for the disk does not lower them. The 10 ms goal is therefore still to be read from the time columns.

In the disk benchmark, bytes could mean the compressed or the unpacked size. I count the unpacked bytes, so that the figure has the same meaning as in the memory benchmark and does not depend on how well the generated data compresses. This requires keeping the generated content in a named string instead of a temporary. The throughput calls sit after the loop and before the cleanup, so a failed load still reaches `remove_all`, and each size starts with a fresh directory.

The introductory comment and the one above `IndicatorFile` both state 100,000 items as the only case, so they need new wording, and the 10 ms goal has to name the size it applies to. I leave the benchmark names and the `/100000` argument alone so that existing result comparisons still match. No separate test is needed: the check inside each loop pins the exact table size for every argument. What remains is to run all six cases and confirm that none is skipped with an error.

@@ -1,6 +1,6 @@
-// Loading an indicator-data file of 100,000 items: the checked header and the record fill from
-// memory, and the whole load of a first file on disk (inflate, the unpacked copy beside it, the
-// fill). Goal: the whole load under 10 ms.
+// Loading an indicator-data file of 1,000, 10,000 and 100,000 items: the checked header and the
+// record fill from memory, and the whole load of a first file on disk (inflate, the unpacked copy
+// beside it, the fill). Goal: the whole load of 100,000 items under 10 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +27,7 @@
     out[at + i] = static_cast<char>((static_cast<uint64_t>(value) >> (8 * i)) & 0xFF);
 }
 
-// One part: 100,000 items of 32 bytes, keys 0 to 99,999, part count 1.
+// One part: |items| items of 32 bytes, keys 0 to |items| - 1, part count 1.
 std::string IndicatorFile(int32_t items) {
   const int32_t stride = 32;
   const size_t area = static_cast<size_t>(items) * stride;
@@ -53,30 +53,40 @@
 }
 
 void BM_AddZbDataFileItems(benchmark::State& state) {
-  const std::string file = IndicatorFile(static_cast<int32_t>(state.range(0)));
+  const auto items = static_cast<int32_t>(state.range(0));
+  const std::string file = IndicatorFile(items);
   // This points into file's own buffer, so file must stay alive and unchanged through the loop.
   const auto* data = reinterpret_cast<const uint8_t*>(file.data());
   for (auto _ : state) {
     data_web_signal::GetZbDataShxRsp rsp;
-    // The expected 100000 repeats the Arg below; change both together.
-    if (!AddZbDataFileItems(data, file.size(), rsp) || rsp.table.size() != 100000u) {
+    // The keys are distinct, so the table must hold one entry for each item of the file.
+    if (!AddZbDataFileItems(data, file.size(), rsp) ||
+        rsp.table.size() != static_cast<size_t>(items)) {
       state.SkipWithError("items not loaded");
       break;
     }
     benchmark::DoNotOptimize(rsp);
   }
+  // Rates make the sizes comparable with each other.
+  state.SetItemsProcessed(state.iterations() * items);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
 }
-BENCHMARK(BM_AddZbDataFileItems)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddZbDataFileItems)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadZbDataShxFile(benchmark::State& state) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("qrvl_zb_bench_" + std::to_string(::getpid())) / "work" / "zb";
   std::filesystem::create_directories(dir);
   const std::filesystem::path gz = dir / "shx_100600000_0.dat.gz";
+  const auto items = static_cast<int32_t>(state.range(0));
+  const std::string file = IndicatorFile(items);
   // The temporary stream closes at the end of this statement, so the file is complete on disk
   // before the first load.
-  std::ofstream(gz, std::ios::binary)
-      << qrvl_testing::GzipForTest(IndicatorFile(static_cast<int32_t>(state.range(0))));
+  std::ofstream(gz, std::ios::binary) << qrvl_testing::GzipForTest(file);
   HttpRequestFileInfo info;
   info.url = L"http://127.0.0.1:1/zb/100600000/shx_100600000_0.dat.gz";
   info.localPath = Utf8ToWide(gz.string());
@@ -85,16 +95,23 @@
     // Starting from 0 means a 1 afterwards can only come from this pass's load.
     int ok = 0;
     LoadZbDataShxFile(info, rsp, ok, L"http://127.0.0.1:1", L"http://127.0.0.1:2");
-    if (ok != 1 || rsp.table.size() != 100000u) {
+    if (ok != 1 || rsp.table.size() != static_cast<size_t>(items)) {
       state.SkipWithError("file not loaded");
       break;
     }
     benchmark::DoNotOptimize(rsp);
   }
+  // The bytes are the unpacked ones, as in the fill from memory.
+  state.SetItemsProcessed(state.iterations() * items);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
   // Two steps up from work/zb is the directory named after the process id, so everything created
   // here goes. Failures leave the loop by break, not return, to reach this line.
   std::filesystem::remove_all(dir.parent_path().parent_path());
 }
-BENCHMARK(BM_LoadZbDataShxFile)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadZbDataShxFile)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
